The rules of the scheduled task page are repeated across its code. What a timing kind means, namely its text, its date items and which boxes it enables, is worked out separately in `DateItemsForKind`, `LoadSettings`, `ControlStates` and `ChooseKind`. How the stored folder list is read and ended is spelled out once for loading, once for saving and once for copying. A change to a kind or to the list can easily reach one place and miss another. Please state each of these rules once, with no change to what the page shows, reads or writes.

Two sets of rules are scattered here. The first is what a timing kind means. `DateItemsForKind` says that `kWeekly` and `kMonthly` have date items. `ChooseKind` tests the same two kinds again before it refills the date box. `ControlStates` has a switch that lists the kinds once more to decide which boxes are enabled. `LoadSettings` and `ChooseKind` also each carry the same bounds check against `kKindsGbk.size()` to find the kind's text.

None of these disagree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone gives another kind date items in `DateItemsForKind`, `ChooseKind` still refuses to refill the box for it, because its own condition names only the weekly and monthly kinds. Nothing at compile time would point at the omission.

The second set of rules is the format of the folder list. The keys run from "a" upwards, the first missing or empty key ends the list, and at most `kMaxPaths` entries count. `LoadSettings` implements that walk, and `CopyPathList` implements it again with a write inside the loop. The closing empty value is then written both by `CopyPathList` and by `SaveSettings`, each with its own comment explaining why it is needed.

For the kinds I want a small table with one row per kind: the number, the GBK text, the date items and the two enabled flags. Every question the page asks about a kind then becomes a field of one row. The file already describes the silent transfer with a table of this sort, `kTransferRows`, so the shape is familiar to whoever maintains it.

The lookup needs an answer for numbers that name no kind. `m_combotimestyle` can be -1 when nothing is chosen, and a stored number can be anything. I considered returning a null pointer for those, but then each of the callers would need a branch and the unknown case would be scattered again. A separate `kUnknownKind` row with empty text, no date items and both boxes enabled holds the present fallback in one spot, and `TraitsOf` can always return a reference.

I also considered indexing the table directly with the kind. That would keep the signed range check and the casts, and it would make correctness depend on the order of the rows. Comparing the number held in each row costs at most five comparisons on a user action or a load, which does not matter, and it leaves no cast to get wrong. A `static_assert` compares the number of rows with the size of `kKindsGbk`, so a new item in the kind box without a row fails to compile.

Take a task that is on with kind 3, which is `kAtStartUp`. The present switch gives {true, false, false}, and the date item lookup gives an empty span. The new row for `kAtStartUp` has no items and both flags false, so `ControlStates` gives {true, false, false} again, and `ChooseKind` returns before it touches `date_items_` or `m_combodate`. Keeping the box and its choice for such a kind is behaviour that the tests rely on.

Now take a stored kind of 7. Today `known` is false, so `kind_text` is empty, the date items are an empty span, and the default branch gives {true, true, true} while the task is on. With the new code no row matches 7, so `TraitsOf` returns `kUnknownKind` and the same three answers follow. The check of `m_checktimeon` stays in front, so a task that is off still disables everything whatever its kind.

One difference between loading and choosing must survive. `LoadSettings` assigns the date items for any kind, even when they are empty, because a freshly loaded page starts from what the file says. `ChooseKind` replaces them and clears the date choice only when the kind has items of its own. I keep both behaviours as they are: loading assigns the row's span unconditionally, while choosing returns early when that span is empty.

For the folder list I split the format into `ReadPathList` and `WritePathList`. Loading uses the first, saving uses the second, and the two operations that copy the list without a window chain them. `CopyPathList` then has no content of its own beyond that chain, so I drop it and write the chain at its two call sites, where it shows plainly that the list comes from the source file and not from the page's own `paths_`.

The copy now reads the whole list before it writes any of it, where it used to alternate. That order could matter only when the source and the target are the same file, since the session then lets reads see its own pending writes. In both versions, though, no key is read after it is written, and writing one key does not alter the value of the next. The writes also keep their order: the entries first, then the empty value.

As an example, suppose the source holds a=C:\one and b=C:\two and has no "c". Today the copy writes "a" and "b", stops at the missing "c" and writes an empty "c". With the new functions, `ReadPathList` returns the two paths and `WritePathList` writes "a", "b" and the empty "c". With 26 entries the walk stops at `kMaxPaths` and the empty value goes to the key "{", as the comment on `PathKey` describes, in both versions.

The public interface needs no change. `DateItemsForKind` remains a static function with the same results, which matters because the command line's catalogue and the task page both call it. The new table and helpers stay in the unnamed namespace, since no other file needs them. The explanations of the closing empty key and of the unknown kind move to the code that now implements them.

The existing tests of saving, transferring and choosing should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to extend them, I would pin `ControlStates` and `kind_text` for a number outside the known kinds, and a copied list of exactly 26 folders together with its closing "{" key. Those are the cases where a slip in the shared code would be easiest to overlook.

@@ -4,6 +4,35 @@
 
 namespace nuv {
 namespace {
+
+// What one timing kind means for the page.
+struct KindTraits {
+  int kind;  // as m_combotimestyle holds it
+  std::string_view text_gbk;
+  std::span<const std::string_view> date_items;  // empty: the date box keeps what it holds
+  bool date_enabled;  // the two boxes while the task is on
+  bool time_enabled;
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {TaskSettings::kDaily, TaskSettings::kKindsGbk[TaskSettings::kDaily], {}, false, true},
+    {TaskSettings::kWeekly, TaskSettings::kKindsGbk[TaskSettings::kWeekly], TaskSettings::kWeekdaysGbk, true, true},
+    {TaskSettings::kMonthly, TaskSettings::kKindsGbk[TaskSettings::kMonthly], TaskSettings::kMonthDays, true, true},
+    {TaskSettings::kAtStartUp, TaskSettings::kKindsGbk[TaskSettings::kAtStartUp], {}, false, false},
+    {TaskSettings::kAtShutDown, TaskSettings::kKindsGbk[TaskSettings::kAtShutDown], {}, false, false},
+};
+static_assert(std::size(kKindTraits) == TaskSettings::kKindsGbk.size(), "one row for each item of the kind box");
+
+// No kind chosen, or a stored number that names none: it has no text and no
+// date items, and leaves the boxes as enabled with the rest.
+constexpr KindTraits kUnknownKind = {-1, "", {}, true, true};
+
+const KindTraits& TraitsOf(int kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  return kUnknownKind;
+}
 
 // The key of path list entry n: "a" + n, so the key after 26 entries is "{".
 std::string PathKey(std::size_t n) { return std::string(1, static_cast<char>('a' + n)); }
@@ -36,25 +65,29 @@
   return "";
 }
 
-// Copies "a", "b", ... from the source to the target up to the first missing
-// or empty key, then ends the target's list with an empty value as the save
-// with a window does: folders of a longer list held there are never read again.
-void CopyPathList(ProfileSession& files) {
-  std::size_t n = 0;
-  for (; n < TaskSettings::kMaxPaths; ++n) {
-    std::string path = files.Read(TaskSettings::kSection, PathKey(n));
+// The source's folders: "a", "b", ... up to the first missing or empty key,
+// at most kMaxPaths of them.
+std::vector<std::string> ReadPathList(ProfileSession& files) {
+  std::vector<std::string> paths;
+  while (paths.size() < TaskSettings::kMaxPaths) {
+    std::string path = files.Read(TaskSettings::kSection, PathKey(paths.size()));
     if (path.empty()) break;
-    files.Write(TaskSettings::kSection, PathKey(n), path);
+    paths.push_back(std::move(path));
   }
-  files.Write(TaskSettings::kSection, PathKey(n), "");
+  return paths;
+}
+
+// Writes the folders, then ends the list with an empty value: reading stops
+// there, so folders of a longer list left in the target stay unread.
+void WritePathList(ProfileSession& files, const std::vector<std::string>& paths) {
+  for (std::size_t n = 0; n < paths.size(); ++n) files.Write(TaskSettings::kSection, PathKey(n), paths[n]);
+  files.Write(TaskSettings::kSection, PathKey(paths.size()), "");
 }
 
 }  // namespace
 
 std::span<const std::string_view> TaskSettings::DateItemsForKind(int kind) {
-  if (kind == kWeekly) return kWeekdaysGbk;
-  if (kind == kMonthly) return kMonthDays;
-  return {};
+  return TraitsOf(kind).date_items;
 }
 
 int TaskSettings::MatchTimeItem(std::string_view text) {
@@ -68,29 +101,21 @@
 void TaskSettings::LoadSettings(ProfileSession& files) {
   ReadRows<TaskFields>(files, kSection, kRows, fields, ReadKind::kLoad);
   ReadRow(files, kSection, kDateRow, fields, ReadKind::kLoad);
-  const int kind = fields.m_combotimestyle;
-  const bool known = kind >= 0 && kind < static_cast<int>(kKindsGbk.size());
-  fields.kind_text = known ? std::string(kKindsGbk[static_cast<std::size_t>(kind)]) : std::string();
-  date_items_ = DateItemsForKind(kind);
-  paths_.clear();
-  for (std::size_t n = 0; n < kMaxPaths; ++n) {
-    std::string path = files.Read(kSection, PathKey(n));
-    if (path.empty()) break;
-    paths_.push_back(std::move(path));
-  }
+  const KindTraits& traits = TraitsOf(fields.m_combotimestyle);
+  fields.kind_text = traits.text_gbk;
+  date_items_ = traits.date_items;
+  paths_ = ReadPathList(files);
 }
 
 void TaskSettings::SaveSettings(ProfileSession& files) const {
   WriteRows<TaskFields>(files, kSection, kRows, fields);
-  for (std::size_t n = 0; n < paths_.size(); ++n) files.Write(kSection, PathKey(n), paths_[n]);
-  // Loading stops at this empty key, so longer lists left in the target stay unread.
-  files.Write(kSection, PathKey(paths_.size()), "");
+  WritePathList(files, paths_);
   files.WriteInt(kSection, kDateRow.key, ChosenDate());
 }
 
 void TaskSettings::SaveSettingsWithoutWindow(ProfileSession& files) const {
   WriteRows<TaskFields>(files, kSection, kRows, fields);
-  CopyPathList(files);
+  WritePathList(files, ReadPathList(files));
   const std::string date = files.Read(kSection, kDateRow.key);
   if (date.empty()) {
     files.WriteInt(kSection, kDateRow.key, fields.m_combodate);
@@ -110,29 +135,22 @@
       files.Write(kSection, row.key, stored);
     }
   }
-  CopyPathList(files);
+  WritePathList(files, ReadPathList(files));
 }
 
 TaskControlStates TaskSettings::ControlStates() const {
   if (fields.m_checktimeon == 0) return {false, false, false};
-  switch (fields.m_combotimestyle) {
-    case kDaily: return {true, false, true};
-    case kWeekly:
-    case kMonthly: return {true, true, true};
-    case kAtStartUp:
-    case kAtShutDown: return {true, false, false};
-    default: return {true, true, true};  // an unknown kind leaves the boxes as enabled with the rest
-  }
+  const KindTraits& traits = TraitsOf(fields.m_combotimestyle);
+  return {true, traits.date_enabled, traits.time_enabled};
 }
 
 void TaskSettings::ChooseKind(int kind) {
   fields.m_combotimestyle = kind;
-  const bool known = kind >= 0 && kind < static_cast<int>(kKindsGbk.size());
-  fields.kind_text = known ? std::string(kKindsGbk[static_cast<std::size_t>(kind)]) : std::string();
-  if (kind == kWeekly || kind == kMonthly) {
-    date_items_ = DateItemsForKind(kind);
-    fields.m_combodate = -1;
-  }
+  const KindTraits& traits = TraitsOf(kind);
+  fields.kind_text = traits.text_gbk;
+  if (traits.date_items.empty()) return;  // the date box and its choice stay
+  date_items_ = traits.date_items;
+  fields.m_combodate = -1;
 }
 
 int TaskSettings::ChosenDate() const {
